After a write through the platform file functions, the file tests ask at most whether the name exists, not what the file holds. A write that left an empty file, old bytes or a differently spelled name would pass. File sizes, reads and writes at an offset, appending, making a new file and moving one have no test here at all.

Please extend the file tests to pin down contents after writes, the on-disk spelling of a new file, and those untested operations, including that making or moving a file never replaces an existing one. The game's records depend on this.

The file tests confirm a write mostly by asking for the name afterwards. FileTests writes the single byte "1" to data\x.txt and then only expects PathExists to be true before it removes the file. The letter-case test writes "new" to data\HighScor.Dat and again only expects PathExists. A WriteWhole that created the file and stored no bytes would return 0 and satisfy both places. The return code and the name say nothing about the content.

The letter-case test has a second blind spot. platform/files.h says that a name finds its file whatever its letter case on disk, and that a new file gets the spelling given. PathExists follows the first rule, so it cannot prove the second one. If WriteWhole created DATA/highscor.dat for the name data\HighScor.Dat, PathExists("DATA/HighScor.Dat") would still be true. To check the spelling I have to ask the host file system directly, and std::filesystem is already included for this kind of access.

The other gap is breadth. The header also declares FileSize, ReadExact, ReadSome, WriteAt, AppendTo, WriteNew and MoveFile, each with a short contract. The game's files are made of fixed-size records, so reads and writes at an offset probably carry much of the store's work. The store's own tests may exercise them indirectly, but a failure there would point to a record and not to the file function that caused it.

I want a small helper on FilesTest that reads a file whole and returns its text. FilesTest is an empty class today, so it is the natural place for it. The helper expects ReadWhole to return 0 and adds the name to the failure message, so a missing file is reported as such and not just as an unexpected empty string. Without it, every content check would need a string variable and two statements. I leave the existing ReadWhole check of "dos" as it stands, because its ASSERT_EQ stops the test and the helper's EXPECT_EQ does not.

In FileTests I check that data/x.txt holds "1" after the first write. Then I write "longer" and after it "2" to the same name and expect exactly "2". The header says that WriteWhole creates or truncates, and going from six bytes to one is the case that shows truncation. A write that only overwrote the start would leave "2onger", which an existence check accepts. The file named plain also gets a content check after MakeDirectory refuses it, because a refusal should leave its "1" alone.

In the letter-case test I read data\Both.Dat and data\both.dat and expect "exact" and "upper". This shows that the lookup leads a read to the right one of two files whose names differ only in case. After the write of HighScor.Dat, std::filesystem::exists confirms the exact spelling. A second write through data\highscor.dat must then change that same file to "newer" and must not create a lower-case entry beside it. These checks assume a case-sensitive file system, which two such files side by side need anyway.

For the piecewise operations I use one file with the ten bytes "0123456789", because each digit equals its own offset and a wrong position is easy to see. FileSize must give 10. ReadExact of four bytes at offset 6 must give "6789", which ends exactly at the end of the file. The same request at offset 7 finds only three bytes, and the header defines that as DosReadError, so the pair covers both sides of the boundary.

ReadSome with the same offset 7 and the same four-byte limit must succeed, set got to 3 and deliver "789". Putting it next to the failing ReadExact makes the difference between the two functions explicit. I assert got before I build a string from the buffer, so that a wrong count stops the test and cannot cause a read past the four-byte array.

WriteAt puts "ab" at offset 2, and the whole content must then be "01ab456789". Comparing the whole text catches a shifted write as well as a truncated file. AppendTo then adds "cd" at the end, and a second AppendTo on a name that does not exist must create the file, as the header promises. The present tests make none of these calls, so a fault in any of them passes unnoticed here.

The last group concerns files that must not be replaced. WriteNew makes First.Dat with "one", and a WriteNew to FIRST.DAT must return DosFileExists and leave "one" in place. The different spelling matters, because a check for the exact name alone would let a second file appear. MoveFile from second.dat to first.dat must be refused in the same way with both contents intact. A move to the free name Third.Dat must then succeed, take the content along and leave nothing at Second.Dat.

I avoid expectations that the header does not state, such as the exact error for a missing directory or the mode bits of a new file, since the latter depend on the umask. Symbolic links have their own rules and deserve a separate test. Nothing outside the tests has to change. The only additional includes are cstdint for the size variable and string for the helper, and the existing checks keep their wording and order.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/screen.h"
@@ -55,7 +57,15 @@
         EXPECT_DOUBLE_EQ(TextToReal(in), out) << in;
 }
 
-class FilesTest : public DoorTest {};
+class FilesTest : public DoorTest {
+  protected:
+    // What the file holds, read whole under the name given.
+    static std::string Content(const std::string& name) {
+        std::string text;
+        EXPECT_EQ(platform::ReadWhole(name, text), 0) << name;
+        return text;
+    }
+};
 
 TEST_F(FilesTest, FileTests) {
     EXPECT_FALSE(platform::PathExists("nothing"));
@@ -66,6 +76,11 @@
     EXPECT_TRUE(platform::PathExists("data"));
     ASSERT_EQ(platform::WriteWhole("data\\x.txt", "1", 1), 0);
     EXPECT_TRUE(platform::PathExists("data/x.txt"));
+    EXPECT_EQ(Content("data/x.txt"), "1");
+    // A shorter content leaves nothing of a longer one before it.
+    ASSERT_EQ(platform::WriteWhole("data\\x.txt", "longer", 6), 0);
+    ASSERT_EQ(platform::WriteWhole("data\\x.txt", "2", 1), 0);
+    EXPECT_EQ(Content("data\\x.txt"), "2");
     ASSERT_EQ(platform::RemoveFile("data\\x.txt"), 0);
     EXPECT_FALSE(platform::PathExists("data/x.txt"));
 
@@ -73,6 +88,33 @@
     EXPECT_EQ(platform::MakeDirectory("data"), platform::DosAccessDenied);
     ASSERT_EQ(platform::WriteWhole("plain", "1", 1), 0);
     EXPECT_EQ(platform::MakeDirectory("plain"), platform::DosAccessDenied);
+    EXPECT_EQ(Content("plain"), "1");
+}
+
+// The size of a file, reads and writes at an offset, and bytes added at
+// its end.
+TEST_F(FilesTest, PiecesAreReadAndWrittenInPlace) {
+    ASSERT_EQ(platform::WriteWhole("pieces.dat", "0123456789", 10), 0);
+    uint64_t size = 0;
+    ASSERT_EQ(platform::FileSize("pieces.dat", size), 0);
+    EXPECT_EQ(size, 10u);
+
+    char buf[4] = {};
+    ASSERT_EQ(platform::ReadExact("pieces.dat", 6, buf, 4), 0);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    // Three bytes are left: too few for one, all there is for the other.
+    EXPECT_EQ(platform::ReadExact("pieces.dat", 7, buf, 4), platform::DosReadError);
+    std::size_t got = 0;
+    ASSERT_EQ(platform::ReadSome("pieces.dat", 7, buf, 4, got), 0);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buf, got), "789");
+
+    ASSERT_EQ(platform::WriteAt("pieces.dat", 2, "ab", 2), 0);
+    EXPECT_EQ(Content("pieces.dat"), "01ab456789");
+    ASSERT_EQ(platform::AppendTo("pieces.dat", "cd", 2), 0);
+    EXPECT_EQ(Content("pieces.dat"), "01ab456789cd");
+    ASSERT_EQ(platform::AppendTo("made.dat", "x", 1), 0);
+    EXPECT_EQ(Content("made.dat"), "x");
 }
 
 // As DOS finds them: names whatever their letter case, the exact spelling
@@ -98,10 +140,34 @@
     std::string text;
     ASSERT_EQ(platform::ReadWhole("data\\Stats.Dat", text), 0);
     EXPECT_EQ(text, "dos");
+    EXPECT_EQ(Content("data\\Both.Dat"), "exact");
+    EXPECT_EQ(Content("data\\both.dat"), "upper");
     ASSERT_EQ(platform::WriteWhole("data\\HighScor.Dat", "new", 3), 0);
     EXPECT_TRUE(platform::PathExists("DATA/HighScor.Dat"));
+    // PathExists takes any letter case; on disk it is the one given, and
+    // another spelling writes to that file and makes no second one.
+    EXPECT_TRUE(std::filesystem::exists("DATA/HighScor.Dat"));
+    ASSERT_EQ(platform::WriteWhole("data\\highscor.dat", "newer", 5), 0);
+    EXPECT_FALSE(std::filesystem::exists("DATA/highscor.dat"));
+    EXPECT_EQ(Content("DATA/HighScor.Dat"), "newer");
     ASSERT_EQ(platform::RemoveFile("data\\stats.dat"), 0);
     EXPECT_FALSE(platform::PathExists("DATA/STATS.DAT"));
 }
 
+// A file already at the name, in any letter case, is never replaced.
+TEST_F(FilesTest, NewAndMovedFilesReplaceNothing) {
+    ASSERT_EQ(platform::WriteNew("First.Dat", "one", 3), 0);
+    EXPECT_EQ(platform::WriteNew("FIRST.DAT", "two", 3), platform::DosFileExists);
+    EXPECT_EQ(Content("First.Dat"), "one");
+
+    ASSERT_EQ(platform::WriteNew("Second.Dat", "two", 3), 0);
+    EXPECT_EQ(platform::MoveFile("second.dat", "first.dat"), platform::DosFileExists);
+    EXPECT_EQ(Content("First.Dat"), "one");
+    EXPECT_EQ(Content("Second.Dat"), "two");
+
+    ASSERT_EQ(platform::MoveFile("second.dat", "Third.Dat"), 0);
+    EXPECT_FALSE(platform::PathExists("Second.Dat"));
+    EXPECT_EQ(Content("Third.Dat"), "two");
+}
+
 } // namespace
